TKxRichEdit offers a zoom, an undo limit, web address detection and a link click event to code, but it does not publish them. A form therefore cannot hold these settings: a zoom of 200 or detection switched off is lost when the control is streamed, and an OnURLClick handler cannot be bound by name. Make Zoom, UndoLimit, AutoURLDetect and OnURLClick published properties of TKxRichEdit. A control that still has its starting values must not add any of them to a saved form, while changed values must survive saving and loading.

TKxRichEdit registers its published members in one chain: HideScrollBars, Lines, Caption, PlainText, ReadOnly and the three events OnChange, OnResizeRequest and OnSelectionChange. The settings that distinguish this control from the framework's rich edit, namely zoom, undo limit and link detection, are missing from that chain, and so is OnURLClick. The accessors are public, so code can use them, but streaming works on published properties and passes over these four. The comment on the helper functions for these settings says that the library's rich edit publishes them, so the registration falls short of what is promised.

Take a TKxRichEdit whose zoom is set to 200 and whose undo limit is set to 2. Today neither value is in the registered table, so a form written from that control says nothing about them. The control read back goes through the constructor, gets an undo limit of 100, and shows its text at 100 percent. With the properties registered, both values differ from their defaults, so both are written, and the setters apply 200 and 2 on loading.

The defaults need as much care as the properties. Streaming skips a property that holds its default, so the registered default has to equal what a freshly constructed control has. The constructor sets the undo limit to 100 and turns detection on, both as bare literals. If I repeated those literals in the registration, someone could later change one of the two places, and a control with the skipped value would then come back with the other one. I therefore give the starting values names, and both the constructor and the registration use them.

Zoom is slightly different because the constructor does not touch it. A plain rich edit is at 100 percent, and an existing test expects 100 from an edit whose zoom was left alone. I register 100 as the default and do not add a call to SetRichEditZoom, since it would only set the value the control already has. A comment in the constructor records this, so that the asymmetry does not look like an oversight.

I register the four members on TKxRichEdit and not on TKxCustomRichEdit. The custom class publishes only the common window control members and some redeclared defaults, while the concrete class chooses its own list. Publishing on the custom class would impose the properties on every descendant, including data-aware ones that probably make their own choice. The registration can use the existing getters and setters directly, and OnURLClick is a public event field like the other events, so no new accessor is needed.

Existing forms stay valid. A control at 100 percent, with an undo limit of 100, detection on and no link handler, writes the same properties as before. The existing entries also keep their relative order, with the three settings placed between ReadOnly and OnChange and the new event last. What does change is that a control whose settings were altered in code before it is saved now writes them, which is the purpose of the work.

Values at the edges go through the setters that code already uses. An undo limit of 0 differs from 100, so it is written and still means that no history is kept. Detection switched off is written as false. A form that carries a zoom of 1 gets the ERichEditError that SetZoom raises for any value outside 2 to 6400, and a negative undo limit is refused in the same way. I see no reason to soften either case for loading.

A test should stream a TKxRichEdit with zoom 200, undo limit 2 and detection off, and check all three values on the copy. It should also check that an untouched control holds the registered default for each of the three, because that is what catches a drift between constructor and registration. A last case should bind OnURLClick by its property name and confirm that a click on an address reaches the handler.

@@ -3,6 +3,8 @@
  * link detection keep no state in this class: each accessor passes the control itself to a helper.
  * Link clicks are handled in MouseDown, which finds the link first and reports it after the
  * inherited handling.
+ * TKxRichEdit publishes these settings and the link event. The defaults it registers are the
+ * values a new control starts with, so a form holds only what was changed.
  */
 #include "KxRichEdit.h"
 
@@ -10,6 +12,16 @@
 #include "vcl/ComCtrls.RichEdit.extras.h"
 
 namespace kx {
+
+namespace {
+
+// What a new control starts with, and so what streaming may leave out of a form. The constructor
+// and the published defaults both take the values from here.
+constexpr Integer InitialZoom = 100;  // percent
+constexpr Integer InitialUndoLimit = 100;
+constexpr bool InitialDetectUrls = true;
+
+}  // namespace
 
 VCL_CLASS_EX(TKxCustomRichEdit, TCustomRichEdit, nullptr, {
   PublishExWinControl<TKxCustomRichEdit>(Rec);
@@ -22,16 +34,23 @@
       .Redeclare("Caption").Stored(false)  // the text is written as Lines
       .Prop("PlainText", &TKxRichEdit::GetPlainText, &TKxRichEdit::SetPlainText).Default(false)
       .Prop("ReadOnly", &TKxRichEdit::GetReadOnly, &TKxRichEdit::SetReadOnly).Default(false)
+      .Prop("AutoURLDetect", &TKxRichEdit::GetAutoURLDetect, &TKxRichEdit::SetAutoURLDetect)
+          .Default(InitialDetectUrls)
+      .Prop("UndoLimit", &TKxRichEdit::GetUndoLimit, &TKxRichEdit::SetUndoLimit).Default(InitialUndoLimit)
+      .Prop("Zoom", &TKxRichEdit::GetZoom, &TKxRichEdit::SetZoom).Default(InitialZoom)
       .Prop("OnChange", &TKxRichEdit::OnChange)
       .Prop("OnResizeRequest", &TKxRichEdit::OnResizeRequest)
-      .Prop("OnSelectionChange", &TKxRichEdit::OnSelectionChange);
+      .Prop("OnSelectionChange", &TKxRichEdit::OnSelectionChange)
+      .Prop("OnURLClick", &TKxRichEdit::OnURLClick);
 })
 
 TKxCustomRichEdit::TKxCustomRichEdit(TComponent* AOwner) : TKxExWinControlT<TCustomRichEdit>(AOwner) {
-  // Every new control starts with an undo limit of 100 and link detection switched on;
+  // Both values must equal the published defaults: streaming skips a property at its default, so
+  // a control that started with another value would come back from a form with the wrong setting.
   // SetUndoLimit and SetAutoURLDetect change the same settings later.
-  SetRichEditUndoLimit(this, 100);
-  SetRichEditDetectUrls(this, true);
+  // The zoom needs no call, since a rich edit is at InitialZoom until SetZoom changes it.
+  SetRichEditUndoLimit(this, InitialUndoLimit);
+  SetRichEditDetectUrls(this, InitialDetectUrls);
 }
 
 Integer TKxCustomRichEdit::GetZoom() const { return RichEditZoom(this); }
